make_list can vary only the seed, the number of entries and the number of areas. Section lines are fixed: a single list gets one every 5000 entries, and the lists written with --areas get none. Line ends cannot be chosen either, although the generator can produce LF-only lists. We want to benchmark both variations. Please add `--sections N` (a section line every N entries, 0 for none) and `--lf` (LF line ends), for a single list and for area lists alike. Describe them in the usage text. Command lines that use neither option must still write the same bytes.

The generator is already more flexible than this tool lets on. bench::ListShape carries entries, seed, crlf and sectionEvery, and its header documents crlf = false as the list that text-mode reading leaves behind, with LF only. On the command line, the only parts of the shape a user can influence are the entry count and the seed. For everything else, main decides silently, and it decides differently in each of the two forms.

In the single-list branch, main builds a shape, copies in entries and seed, and sets sectionEvery to the literal 5000. In the loop over areas, it builds a second shape and sets only entries and seed, so sectionEvery keeps its default of 0 and these lists contain no section lines. Neither branch touches crlf, so it stays true in both. A whole-run benchmark therefore cannot measure an area tree with section lines, a single list without them, or any list with LF line ends, unless someone changes the source.

I want two options that map directly onto those two fields. `--sections N` takes a count, and 0 keeps the meaning it has in ListShape, namely no section lines at all. `--lf` is a plain flag, because crlf is a bool and CR LF has to remain the normal case. I prefer this to a pair such as `--crlf` and `--lf`, which would add a spelling for the default and raise the question of what happens when both are given.

The one subtle point is the default for sections. It is 5000 for a single list and 0 for area lists, so a single initial value cannot serve both forms. Nor can 0 stand for "not given", because 0 is a request that a user may legitimately make. I therefore hold the value in a std::optional<uint64_t> and resolve it with value_or once parsing is over. The tool already depends on std::filesystem, so C++17 is available and the only cost is the <optional> header.

Resolving after the loop also makes the order of the options irrelevant. If I chose the default while reading the arguments, `--sections` placed before `--areas` could behave differently from the reverse order. After the loop, areas is final, and the expression areas == 0 ? 5000 : 0 picks the right default for the form that is actually running.

With both settings common to the two forms, it makes little sense to fill in two separate shapes. I build one shape ahead of the branch with entries, crlf and sectionEvery, and leave each form to set only its seed. The single list uses seed unchanged, while the loop assigns seed + a * 0x9E3779B97F4A7C15ull on every pass, as it does today. This way, a setting cannot be honoured in one form and forgotten in the other.

Take `make_list --sections 100 1000 out.bbs` as an example. Under the present code, neither `--sections` nor 100 is recognised, so both land in rest along with the two real arguments. rest then has four elements, the check for exactly two fails, and the tool prints its usage and returns 2. With the option in place, rest holds only 1000 and out.bbs, sectionEvery is 100, and the generator is asked for a section line every 100 entries. If I add `--areas 3` and name a directory instead, all three area lists get the same setting.

For the default case, take `make_list 10000 out.bbs`. Today, the shape has 10000 entries, seed 20240601, sectionEvery 5000 and crlf true. Afterwards, the optional is empty and areas is 0, so value_or yields 5000, and crlf is the negation of a false lf. The four values are identical, and since the generator promises the same bytes for the same seed, the file should be identical too. With `--areas 2`, sectionEvery resolves to 0, which is what the untouched field holds now.

A bad count after `--sections` should be treated like a bad seed: if ParseCount refuses it, main returns Usage(). One small difference exists for odd file names. `make_list 1000 --lf` currently writes to a file literally called --lf, whereas it will now print the usage, because the file argument is missing. That is the normal price of a new flag, and `./--lf` still reaches such a file.

Some comments need attention as well. WriteFile explains its "wb" mode by saying that the CR LF are ours already, which is too narrow once LF lists exist, although binary mode matters just as much for them. The reserve of entries * 120 + 4096 bytes rests on an average of about 112 bytes per entry with two-byte line ends. LF lists come out slightly smaller, so they fit. A very low section count may exceed the estimate, but the vector then simply grows, so I only make the comment say so and leave the formula alone.

Tests should pin down the defaults first: for a fixed seed, both forms must write the same bytes as before when neither option is present. Next, a list written with `--lf` should contain no CR byte, and `--sections 0` on a single list of more than 5000 entries should differ from the default output. It is also worth checking that `--sections 100 --areas 2` and `--areas 2 --sections 100` produce equal trees, since that is the case which resolving the default too early would put at risk.

@@ -1,11 +1,18 @@
 // Writes generated file-area lists for the whole-run benchmark.
 //
-//   make_list [--seed S] ENTRIES FILE            one list
-//   make_list [--seed S] --areas N ENTRIES DIR   DIR/AREA1/SFFILES.BBS .. DIR/AREAn/SFFILES.BBS
+//   make_list [OPTIONS] ENTRIES FILE            one list
+//   make_list [OPTIONS] --areas N ENTRIES DIR   DIR/AREA1/SFFILES.BBS .. DIR/AREAn/SFFILES.BBS
+//
+// Options:
+//   --seed S       seed of the generator; the same seed gives the same bytes
+//   --sections N   a section line every N entries, 0 for none. Without it a single list has one
+//                  every 5000 entries and the area lists have none.
+//   --lf           end the lines with LF alone instead of CR LF
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +22,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_list [--seed S] ENTRIES FILE\n"
-               "       make_list [--seed S] --areas N ENTRIES DIR\n");
+               "usage: make_list [OPTIONS] ENTRIES FILE\n"
+               "       make_list [OPTIONS] --areas N ENTRIES DIR\n"
+               "options:\n"
+               "  --seed S       seed of the generator\n"
+               "  --sections N   a section line every N entries, 0 for none\n"
+               "                 (default: 5000 for a single list, 0 with --areas)\n"
+               "  --lf           end the lines with LF instead of CR LF\n");
   return 2;
 }
 
@@ -29,7 +41,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");  // binary: the CR LF are ours already
+  std::FILE* f = std::fopen(path.c_str(), "wb");  // binary: the line ends are ours already
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed after a short write too; its result counts
@@ -41,6 +53,8 @@
 
 int main(int argc, char** argv) {
   uint64_t seed = 20240601, areas = 0;
+  std::optional<uint64_t> sections;  // empty: not given, which is not the same as 0
+  bool lf = false;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -48,6 +62,11 @@
     } else if (std::strcmp(argv[i], "--areas") == 0 && i + 1 < argc) {
       // Zero areas is refused because 0 stands for the single-list form below.
       if (!ParseCount(argv[++i], areas) || areas == 0) return Usage();
+    } else if (std::strcmp(argv[i], "--sections") == 0 && i + 1 < argc) {
+      // Zero is a valid count here: it asks for a list without section lines.
+      if (!ParseCount(argv[++i], sections.emplace())) return Usage();
+    } else if (std::strcmp(argv[i], "--lf") == 0) {
+      lf = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -55,14 +74,19 @@
   uint64_t entries = 0;
   if (rest.size() != 2 || !ParseCount(rest[0], entries)) return Usage();
 
+  // What both forms share; each sets its own seed below.
+  bench::ListShape shape;
+  shape.entries = entries;
+  shape.crlf = !lf;
+  // The default depends on the form, so it is settled only now that all options are read.
+  shape.sectionEvery = sections.value_or(areas == 0 ? 5000 : 0);
+
   std::vector<uint8_t> bytes;
   if (areas == 0) {
-    bench::ListShape shape;
-    shape.entries = entries;
     shape.seed = seed;
-    shape.sectionEvery = 5000;
     // An entry averages about 112 bytes: 32 before the description, 64 of description, 2 for the
-    // line end and 14 of continuation lines. So the vector rarely has to grow.
+    // line end (1 with --lf) and 14 of continuation lines. So the vector rarely has to grow,
+    // unless --sections asks for very frequent section lines.
     bytes.reserve(entries * 120 + 4096);
     bench::MakeList(shape, bytes);
     if (!WriteFile(rest[1], bytes)) {
@@ -81,8 +105,6 @@
       std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
       return 1;
     }
-    bench::ListShape shape;
-    shape.entries = entries;
     shape.seed = seed + a * 0x9E3779B97F4A7C15ull;  // every area a list of its own
     // MakeList appends, so without this each file would also hold the areas before it. The
     // capacity stays for the next list.
